The render tool can only produce pictures for the Negative memory issue, so the instruction texts written for the other issues cannot be checked without running a session. Let the developer optionally name an issue by its option number, 1 to 12, after the output folder, and have that issue selected and used in the texts. Without it, the pictures stay as they are. A missing folder or unknown issue number should print the usage with the available issues.

The tool ties its pictures to one issue in two unconnected ways. `Show` passes the literal `issNegativeMemory` to `GetStepInstructions`, while `main` selects the option button of `modIssues::GetDefaultIssue()`. The two agree today because the default issue is Negative memory. The instructions are a function of the step, the issue and the polarity, so any wording that depends on another issue is never rendered. That matters for a tool meant for looking at texts, because a longer affirmation may wrap or shrink differently in its label.

I want an optional second argument holding the option index, the same 1 to 12 that `radMode` uses. The journal numbers, 10 to 120, are the other candidate, but `IssueFromNumber` also accepts 0, which is not a real choice, and the option index is shorter to type. `modIssues::IssueOptIndexToEnum` already returns `issNA` for anything outside 1 to 12, and `QString::toInt` gives 0 for text that is not a number, so one comparison with `issNA` covers both kinds of bad input.

For `Show`, I could add an issue parameter, but then each call would have to repeat a value that the window already holds. Reading `w.SelectedIssueOption()` and converting it keeps the selected button and the text in agreement by construction. This relies on `SelectIssueOption` having run before the first `Show`, which `main` does right after building the window. It also relies on the selection surviving when the issue choice is hidden. That is probably so, since hiding a radio button does not uncheck it, but it is worth confirming on a rendered tapping step.

With only a folder given, `issue` is the default, option 5 is selected, and `Show` converts 5 back to `issNegativeMemory`, so the texts are the same as now. With a folder and `4`, the present code ignores the `4` and still renders Negative memory. The new code selects option 4 and passes `issHeadaches` to `GetStepInstructions`. With `13` or `abc`, the present code again renders Negative memory without a word, whereas the new code prints the usage and returns 2. That check comes before `mkpath`, so a mistyped number creates no folder.

A bare number is hard to remember, so the usage message lists each index with its name from `GetIssueName`. The loop stops at the first index that maps to `issNA`, which avoids writing the count 12 a second time. The same message serves a missing folder, and the exit code for that case stays 2. The comment above the preselection speaks of the default issue and has to change too. A check should pin down three things: no issue argument gives the Negative memory texts, `4` gives the Headaches ones with the matching button selected, and `0`, `13` and `abc` each return 2.

@@ -1,6 +1,8 @@
 // Developer tool: renders the main window at every step to PNG files, so the
 // pictures, the dots and the texts can be looked at without a display.
-//   QT_QPA_PLATFORM=offscreen ./serenitap_render_steps OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen ./serenitap_render_steps OUTPUT_FOLDER [ISSUE]
+// ISSUE is the option index (1 to 12) of the issue the texts speak of; without
+// it they speak of the default issue.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -43,7 +45,9 @@
   w.SetIntroVisible(introOrFinish);
   w.SetCurrentPointText(modSteps::GetStepDescription(step));
   w.SetSegmentTitleText(GetSegmentTitle(step, positive));
-  const std::string text = GetStepInstructions(step, issNegativeMemory, positive);
+  // The issue is read back from the window, so the texts always match the selected option.
+  const enmIssue issue = modIssues::IssueOptIndexToEnum(w.SelectedIssueOption());
+  const std::string text = GetStepInstructions(step, issue, positive);
   // The intro and finish steps show their text in the intro label; every other step shows it in
   // the instructions.
   if (introOrFinish)
@@ -61,16 +65,27 @@
 int main(int argc, char* argv[]) {
   // The application must exist before any widget is built.
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // toInt gives 0 for text that is not a number, and no issue has the option index 0, so every
+  // unusable argument ends up as issNA.
+  const enmIssue issue = argc > 2 ? modIssues::IssueOptIndexToEnum(QString::fromLocal8Bit(argv[2]).toInt())
+                                  : modIssues::GetDefaultIssue();
+  if (argc < 2 || issue == issNA) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ISSUE]\n", argv[0]);
+    std::fprintf(stderr, "ISSUE is one of:\n");
+    // The first index without an issue ends the list.
+    for (int i = 1; modIssues::IssueOptIndexToEnum(i) != issNA; ++i) {
+      const std::string name = modIssues::GetIssueName(modIssues::IssueOptIndexToEnum(i));
+      std::fprintf(stderr, "  %2d  %s\n", i, name.c_str());
+    }
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates any missing parent folders and does nothing if the folder already exists.
   QDir().mkpath(out.path());
   frmMain w;
-  // The default issue and SUD 5 are preselected, so the choice screens show a selected option.
-  w.SelectIssueOption(modIssues::IssueEnumToOptIndex(modIssues::GetDefaultIssue()));
+  // The issue and SUD 5 are preselected, so the choice screens show a selected option. Show takes
+  // the issue of the texts from this selection.
+  w.SelectIssueOption(modIssues::IssueEnumToOptIndex(issue));
   w.SelectSudOption(5);
   w.show();
   for (enmStep step : StepsFromTo(stpIntro, stpFinish)) {
